The façade tests spell out the same preparation by hand. Three tests that merely need a usable certificate each repeat the back-end, file and password settings, and the tests of sending by worker thread each switch the worker on themselves. Those worker tests also repeat the clock readings and conversions around a refused send, down to a second start variable, and the full time-out text three times. Please state this preparation and measuring once, so that each test shows just what is particular to it. The checks, limits and expected texts must stay as they are.

The repetition here comes in two kinds. One is certificate preparation: choose cryOpenSSL, point SetArquivoPFX at a test file, give SetSenha the shared test password. The other is the worker send: turn TimeOutPorThread on, read steady_clock, call Enviar inside Msg, read the clock again and convert the difference to milliseconds. Neither sequence is what these tests are about, yet it takes up a good part of their bodies.

The certificate sequence appears in the unreadable-secret test, in the CNPJ root test and inside the loop of the expired-certificate test. Its variations are small: the first puts the choice of signer in the middle, and the last takes the file name from a loop variable. A reader has to compare the copies to learn that those differences mean nothing. I want the one thing that matters, the certificate's name, to stand out.

The time measurement is the more awkward part. WorkerTimeOutRaisesWithinAboutTheSetTime needs both inicio and inicio2, because it measures two sends in one scope, and it writes the duration_cast expression twice in two different shapes. WorkerReportsItsOwnAnswerErrorAndCodes writes that expression again for its failing URL. With two start variables alive, the second check could use the wrong one and still compile, and its measurement would then silently include the first send.

For the certificate I add UsarCertificado to the fixture, taking the façade by reference and the name of the certificate. A factory returning a unique_ptr, in the manner of NovoEnvio, would also work. However, these tests hold a plain TDFeSSL on the stack, and every later call in them would have to change from a dot to an arrow for no gain. Passing a reference also lets a test add settings of its own, as the unreadable-secret test does with its signer.

In that test the signer is now chosen after the certificate settings and no longer between the back-end and the file. This should make no difference, because signer and certificate are separate settings, and both are still complete before GarantirCertificado runs. SetSegredoIlegivel follows the load as before, so the check that CertificadoCarregado turns false still starts from a loaded certificate.

The CNPJ root test keeps its own reference c, because it later moves on to the files "outraraiz" and, after that, another holder's file through SetArquivoPFX alone. I do not want the helper at those points. The existing comment says that the password stays in force after a change of file, and calling UsarCertificado there would set the password again and hide exactly that. So the helper serves only the starting state of this test.

In the expired-certificate test the reference c has no use left, so it goes. TestCerts::Get is then first reached inside the loop, after the fixed clock is installed. That is harmless, because the test certificates are made by an external script and published in a temporary folder, and nothing in that step asks the rtl clock. The two rows still pair "expirado" with true and "ecnpj" with false, and each row still gets a new façade.

For the worker, NovoEnvio takes a porThread argument that defaults to false. Callers that write NovoEnvio() keep a direct send, which is the value TimeOutPorThread starts with anyway. The two worker tests pass true, with the parameter named in a comment so that the bare bool is readable at the call. The overlap test already has a porThread variable in its lambda and can hand it straight over. The comment above NovoEnvio says that the worker tests switch the flag on themselves, which would become false, so it changes too.

For the measured send I add TentarEnvio, which returns a small struct with the message raised and the elapsed milliseconds. It reads the clock immediately before and after the call. At present the second reading comes after the message has been compared as well, so the new figure leaves out that comparison. The difference is negligible against limits of 950, 1600, 300 and 1000 ms, and it makes the number describe the send alone.

I considered putting the expectations into the helper, or turning the time-out cases into a table with a lower and an upper bound. The cases do not share a shape, though: the first has both bounds, the 999 ms case has an upper bound, and the empty answer has none. A table would need invented limits or fields that mean "not checked". Leaving the EXPECT lines in the tests also means that a failure still points to the line of the case that failed.

Take the first time-out case, with TimeOut at 1000 and the URL ending in /espera/5000. Today Msg yields "Timeout - Não foi possível obter a resposta do servidor", and ms, computed from inicio, must be at least 950 and below 1600. With the new lines lento.msg is compared with the same text, held once in semResposta, and lento.ms meets the same two limits. For 999 and /espera/400, semEspera.ms must still be below 300, and it can no longer be taken from another send's start.

The failing URL works the same way. For https://falso/falha the message must still be "Erro Interno: 0", "Erro HTTP: 500", the URL and "falha", separated by CR LF, and the time must stay under 1000 ms. HTTPResultCode is still read from the same façade afterwards and must be 500. If a send that should fail were to answer, Msg returns "(nothing raised)", so the comparison of the message fails just as it does now.

The refusals of an empty URL and an empty document also fit TentarEnvio, provided the document can be chosen. I therefore make it a last parameter with the default "<env/>". It is passed by value because Enviar takes a non-const std::string reference, so each attempt gets its own copy and a literal can be given. An empty URL is then TentarEnvio(*ssl, ""), and an empty document passes "" as the third argument; both still expect "TDFeSendThread, parâmetros inválidos". The successful send keeps calling Enviar directly, since its answer is what is compared.

No new test is needed, because the behaviour under test is untouched and the existing checks are what pins it down. What I have to verify is that each expectation survives with the same value: the three time-out messages, the four time limits, the 500 code and the two parameter refusals, along with the certificate checks. The headers in use already supply everything the helpers call, so no include changes.

@@ -169,14 +169,34 @@
     dfe::RegistrarSSLHttp(dfe::httpOpenSSL, http_);
     dfe::RegistrarSSLXmlSign(dfe::xsLibXml2, sign_);
   }
-  // A façade ready to send through the fake transport with no certificate set. Sending is direct,
-  // since TimeOutPorThread starts as false; the worker tests switch it on themselves.
-  static std::unique_ptr<TDFeSSL> NovoEnvio() {
+  // A façade ready to send through the fake transport with no certificate set. Sending is direct
+  // unless porThread asks for the worker.
+  static std::unique_ptr<TDFeSSL> NovoEnvio(bool porThread = false) {
     auto ssl = std::make_unique<TDFeSSL>();
     ssl->SetSSLHttpLib(dfe::httpOpenSSL);
     // The default is true, which would bring a certificate into a send that has none configured.
     ssl->UseCertificateHTTP = false;
+    ssl->TimeOutPorThread = porThread;
     return ssl;
+  }
+  // Points the façade at one of the test certificates through the OpenSSL back-end. It only
+  // changes settings; loading is left to the test.
+  static void UsarCertificado(TDFeSSL& ssl, const std::string& nome) {
+    ssl.SetSSLCryptLib(dfe::cryOpenSSL);
+    ssl.SetArquivoPFX(TestCerts::Get().Pfx(nome));
+    ssl.SetSenha(vst_test::kSenhaCertificados);
+  }
+  // How a send that should be refused ended: the message raised and how long the caller was held.
+  struct Tentativa {
+    std::string msg;
+    milliseconds::rep ms;
+  };
+  // The document is taken by value because Enviar wants a text it may change.
+  static Tentativa TentarEnvio(TDFeSSL& ssl, const std::string& url, std::string xml = "<env/>") {
+    const auto inicio = steady_clock::now();
+    const std::string msg = Msg([&] { ssl.Enviar(xml, url, ""); });
+    const auto fim = steady_clock::now();
+    return {msg, std::chrono::duration_cast<milliseconds>(fim - inicio).count()};
   }
 
   dfe::TFabricaSSLHttp http_;
@@ -350,13 +370,10 @@
 // Loads a good certificate first, so the test shows both that the flag drops it and that it bars
 // the way back until it is lifted.
 TEST_F(Facade, AnUnreadableSecretRefusesLoadingSigningAndSendingWithItsReason) {
-  const auto& c = TestCerts::Get();
   const std::string motivo = "Senha do certificado ilegível: digite-a novamente";
   TDFeSSL ssl;
-  ssl.SetSSLCryptLib(dfe::cryOpenSSL);
+  UsarCertificado(ssl, "ecnpj");
   ssl.SetSSLXmlSignLib(dfe::xsLibXml2);
-  ssl.SetArquivoPFX(c.Pfx("ecnpj"));
-  ssl.SetSenha(vst_test::kSenhaCertificados);
   ssl.GarantirCertificado();
   ssl.SetSegredoIlegivel(motivo);
   EXPECT_FALSE(ssl.CertificadoCarregado());
@@ -480,9 +497,7 @@
 TEST_F(Facade, ConferirCNPJCertificadoComparesTheCompanyRoot) {
   const auto& c = TestCerts::Get();
   TDFeSSL ssl;
-  ssl.SetSSLCryptLib(dfe::cryOpenSSL);
-  ssl.SetArquivoPFX(c.Pfx("ecnpj"));
-  ssl.SetSenha(vst_test::kSenhaCertificados);
+  UsarCertificado(ssl, "ecnpj");
 
   // The root is the first eight digits, 11222333, and the punctuation is ignored. The next number,
   // 11222333/0002-62, has the same root with another branch and passes too.
@@ -514,7 +529,6 @@
 }
 
 TEST_F(Facade, ExpiredCertificateIsRecognised) {
-  const auto& c = TestCerts::Get();
   // Fixes "now" until the end of the scope, so the outcome does not depend on the day the tests
   // run.
   rtl::ScopedClock relogio(
@@ -523,9 +537,7 @@
     // A new façade for either certificate, so nothing loaded for the first can answer for the
     // second.
     TDFeSSL ssl;
-    ssl.SetSSLCryptLib(dfe::cryOpenSSL);
-    ssl.SetArquivoPFX(c.Pfx(nome));
-    ssl.SetSenha(vst_test::kSenhaCertificados);
+    UsarCertificado(ssl, nome);
     EXPECT_EQ(rtl::Now() > ssl.ValidadeCertificado(), vencido) << nome;
   }
 }
@@ -548,8 +560,7 @@
   // Runs as the body of a thread with a façade of its own, so a lock held per façade would not
   // keep the sends apart. An exception leaving it would end the process.
   auto envios = [](bool porThread) {
-    auto ssl = NovoEnvio();
-    ssl->TimeOutPorThread = porThread;
+    auto ssl = NovoEnvio(porThread);
     for (int i = 0; i < 6; ++i) {
       std::string xml = "<env/>";
       // The 15 ms fall inside the recorded interval, which gives unguarded sends a wide window in
@@ -578,39 +589,33 @@
 }
 
 TEST_F(Facade, WorkerTimeOutRaisesWithinAboutTheSetTime) {
-  auto ssl = NovoEnvio();
-  ssl->TimeOutPorThread = true;
+  const std::string semResposta = "Timeout - Não foi possível obter a resposta do servidor";
+  auto ssl = NovoEnvio(/*porThread=*/true);
   ssl->TimeOut = 1000;
-  std::string xml = "<env/>";
-  const auto inicio = steady_clock::now();
-  EXPECT_EQ(Msg([&] { ssl->Enviar(xml, "https://falso/espera/5000", ""); }),
-            "Timeout - Não foi possível obter a resposta do servidor");
-  const auto ms = std::chrono::duration_cast<milliseconds>(steady_clock::now() - inicio).count();
+  const auto lento = TentarEnvio(*ssl, "https://falso/espera/5000");
+  EXPECT_EQ(lento.msg, semResposta);
   // The server would take 5000 ms and the limit is 1000. The lower bound shows the time was really
   // granted; the upper one shows the caller did not wait for the answer.
-  EXPECT_GE(ms, 950);
-  EXPECT_LT(ms, 1600);
+  EXPECT_GE(lento.ms, 950);
+  EXPECT_LT(lento.ms, 1600);
 
   // Below one second the deadline is the start itself.
   ssl->TimeOut = 999;
-  const auto inicio2 = steady_clock::now();
-  EXPECT_EQ(Msg([&] { ssl->Enviar(xml, "https://falso/espera/400", ""); }),
-            "Timeout - Não foi possível obter a resposta do servidor");
+  const auto semEspera = TentarEnvio(*ssl, "https://falso/espera/400");
+  EXPECT_EQ(semEspera.msg, semResposta);
   // The answer would come after 400 ms, so an error within 300 shows that 999 ms buys no waiting
   // time at all.
-  EXPECT_LT(std::chrono::duration_cast<milliseconds>(steady_clock::now() - inicio2).count(), 300);
+  EXPECT_LT(semEspera.ms, 300);
 
   // An empty answer cannot be told from no answer.
   ssl->TimeOut = 2000;
   // This URL answers at once, well inside the 2000 ms, yet the empty body leads to the time-out
   // text.
-  EXPECT_EQ(Msg([&] { ssl->Enviar(xml, "https://falso/vazio", ""); }),
-            "Timeout - Não foi possível obter a resposta do servidor");
+  EXPECT_EQ(TentarEnvio(*ssl, "https://falso/vazio").msg, semResposta);
 }
 
 TEST_F(Facade, WorkerReportsItsOwnAnswerErrorAndCodes) {
-  auto ssl = NovoEnvio();
-  ssl->TimeOutPorThread = true;
+  auto ssl = NovoEnvio(/*porThread=*/true);
   std::string xml = "<env/>";
   EXPECT_EQ(ssl->Enviar(xml, "https://falso/ok", ""),
             "<resposta acao=\"\" mime=\"application/soap+xml; charset=utf-8\"><env/></resposta>");
@@ -619,20 +624,17 @@
   // Read after the send has ended, so the worker's code has to be kept by the façade.
   EXPECT_EQ(ssl->HTTPResultCode(), 202);
 
-  const auto inicio = steady_clock::now();
-  EXPECT_EQ(Msg([&] { ssl->Enviar(xml, "https://falso/falha", ""); }),
-            "Erro Interno: 0\r\nErro HTTP: 500\r\nURL: https://falso/falha\r\nfalha");
+  const auto falha = TentarEnvio(*ssl, "https://falso/falha");
+  EXPECT_EQ(falha.msg, "Erro Interno: 0\r\nErro HTTP: 500\r\nURL: https://falso/falha\r\nfalha");
   // The limit is still the default 5000 ms. An error within 1000 shows that a failed worker is
   // noticed at once and not at the deadline.
-  EXPECT_LT(std::chrono::duration_cast<milliseconds>(steady_clock::now() - inicio).count(), 1000);
+  EXPECT_LT(falha.ms, 1000);
   EXPECT_EQ(ssl->HTTPResultCode(), 500);
 
   // An empty URL or an empty document is refused with the worker's own text when sending by
   // thread; the fake transport has no such message.
-  EXPECT_EQ(Msg([&] { ssl->Enviar(xml, "", ""); }), "TDFeSendThread, parâmetros inválidos");
-  std::string vazio;
-  EXPECT_EQ(Msg([&] { ssl->Enviar(vazio, "https://falso/ok", ""); }),
-            "TDFeSendThread, parâmetros inválidos");
+  EXPECT_EQ(TentarEnvio(*ssl, "").msg, "TDFeSendThread, parâmetros inválidos");
+  EXPECT_EQ(TentarEnvio(*ssl, "https://falso/ok", "").msg, "TDFeSendThread, parâmetros inválidos");
 }
 
 }  // namespace
